Changing a rule's title pattern can move the rule to another row. When its program has no other rule that covers all titles, the rule lands at the end of the list, even if the pattern is confirmed unchanged. Order matters, because the first matching rule decides about a stream, so a title edit can silently change which programs are processed.

A rule should keep its row when its title changes. It should move only as far as needed to keep its program's title-specific rules above that program's rule for all titles.

setTitle copies the rule, gives the copy the trimmed title, erases the rule, and then erases any other rule with the same program and title. After that it searches for a rule of the same program with an empty title and inserts the copy there. The row that the rule came from plays no part in this. If the search finds nothing, find_if returns the end iterator, so the copy lands behind every other rule.

That fallback is the cause of the problem. The search is meant to keep a rule for some titles above its program's rule for all titles, because the latter would otherwise match first. When no such rule exists, there is nothing to stay above and hence no reason to move, yet the insertion still goes to the end. The same happens when the title is cleared: the preceding erase_if has just removed any other rule of this program with an empty title, so the search cannot succeed.

The order of the list is part of its meaning, because the first matching rule decides about a stream, and a rule's program matches on its non-empty names only. Take D, which names a binary and a display name, above C, which names only the same binary, both with empty titles. Calling setTitle(0, "*film") currently turns [D "", C ""] into [C "", D "*film"]. C then matches every stream that D could match, so D never takes effect again. Keeping the row gives [D "*film", C ""], which is what the user asked for.

Even an edit that changes nothing has this effect. With [A "x", B ""] and setTitle(0, "x"), the present result is [B "", A "x"]. A text field that hands over its content when editing ends could probably trigger this without the user typing anything. With the row kept, the result is the same list as before. The view gains as well: replaceRecords only spares the matching rows at both ends of the list, so a rule that jumps from the top to the bottom makes it remove and insert all rows.

Returning early when the title is unchanged would be a smaller remedy, but it covers only that last case and leaves real title changes moving rules around. Assigning the title in place without any reordering goes too far the other way. Clearing the title of the first rule in [A "x", A "y"] would then give [A "", A "y"], and the second rule could never match. So I treat the old row as the wanted place and correct it only against rules of the same program.

There are two corrections, and they mirror each other. A rule with a title may not go below its program's rule for all titles, so its place is the smaller of the wanted one and that rule's. A rule without a title may not go above any other rule of its program, so its place is the larger of the wanted one and the one just behind the last of them. A reverse search gives the latter through base(), which is the beginning of the list when the program has no other rule, so the wanted place wins. For [A "x", A "y", B ""] and setTitle(0, ""), the present result is [A "y", B "", A ""], and the new one is [A "y", A "", B ""]. I put this into a small placeFor function in the file, so that setTitle itself stays readable.

The wanted place has to survive the erasures. The iterator does not, so I compute an index before anything is erased. Each duplicate above the rule that is about to vanish moves the rule up by one, so I subtract the number of those duplicates. For [A "x", A ""] and setTitle(1, "x"), the index is 1 minus 1, the list is empty after both erasures, and inserting at 0 gives the single A "x" that the existing comment describes. The predicate for duplicates is now needed for both counting and erasing, so it gets a name. The index equals the number of surviving rules above the old row, so it can never exceed the size of the shortened list.

Patterns of the same program also keep their order among themselves. With [A "x*", A "*y", A ""], retitling the first rule to "z*" currently puts it behind "*y", because the insertion happens directly before the rule for all titles. A stream titled "zy" would then follow the "*y" rule. With the row kept, "z*" stays first and still decides.

The key in follow stays as it is. It contains the title, so a retitled rule still counts as a different row and is removed and inserted, but now normally at the same index, with its neighbours untouched. I say so in the comment there, and I state the ordering rule in the description at the top of the file, since it is easy to break by accident.

Tests should pin down the resulting order of programs and titles: a retitled first rule above another program's rule, an unchanged title, a cleared title with another pattern of the same program below, and a duplicate above the edited row. The program's tests already call setTitle with a padded pattern and with one that probably duplicates another rule. Trimming and merging keep their outcome, so those should hold, but it still has to be checked that none of them expects a rule at the end of the list.

@@ -4,6 +4,10 @@
  * copy with the new rules through replaceRecords, so rows whose key did not change stay in place.
  * Each setter reads a fresh copy from the state, changes it and writes it back with
  * setProgramRules. rules_ itself changes only in follow, once the state signals.
+ *
+ * The order of the rules counts, because the first matching rule decides about a stream. setTitle
+ * therefore leaves a rule in its row, unless the rules of its own program would then be in the
+ * wrong order: those for some titles must stay above the one for all.
  */
 #include "ui/model/ProgramRuleModel.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -57,7 +62,8 @@
     ProgramRules next = state_.programRules();
     // The key holds the title as well as the program's names, because setTitle lets one program
     // have several rules. A rule whose flags alone changed counts as the same row and is redrawn
-    // by the dataChanged that replaceRecords emits.
+    // by the dataChanged that replaceRecords emits. A rule with a new title counts as another row,
+    // which is inserted at the index of the removed one if setTitle has left the rule in place.
     replaceRecords(rules_.rules, next.rules, [](const ProgramRule &rule) {
         const ProgramNames &names = rule.program;
         return std::tuple(names.sandbox, names.binary, names.applicationID, names.name, rule.title);
@@ -80,6 +86,32 @@
     state_.setProgramRules(rules);
 }
 
+namespace {
+
+using RuleList = std::vector<ProgramRule>;
+
+// Returns the place at which to insert `rule` into `rules`, which must not hold a rule with the
+// same program and title. This is `wanted`, unless a rule for all titles would then hide one for
+// some titles of the same program. Rules of other programs never change the place.
+RuleList::iterator placeFor(RuleList &rules, const ProgramRule &rule, RuleList::iterator wanted) {
+    const auto isOfProgram = [&](const ProgramRule &other) {
+        return other.program == rule.program;
+    };
+    if (rule.title.empty()) {
+        // Below the program's last other rule; `base` is the place behind it, or the beginning if
+        // there is none.
+        const auto last = std::find_if(rules.rbegin(), rules.rend(), isOfProgram);
+        return std::max(wanted, last.base());
+    }
+    // Above the program's rule for all titles; the end if there is none.
+    const auto forAll = std::ranges::find_if(rules, [&](const ProgramRule &other) {
+        return isOfProgram(other) && other.title.empty();
+    });
+    return std::min(wanted, forAll);
+}
+
+} // namespace
+
 // Checks the row against the state's current rules rather than the shown copy. A negative or
 // too-large row leaves the state unwritten.
 template <typename Change> void ProgramRuleModel::changeRule(int row, Change change) {
@@ -99,17 +131,18 @@
         // Copied first because erasing invalidates the iterator `rule`.
         ProgramRule changed = *rule;
         changed.title = pattern.trimmed().toStdString();
+        const auto isReplaced = [&](const ProgramRule &other) {
+            return other.program == changed.program && other.title == changed.title;
+        };
+        // The rule's index after the removals below: each replaced rule above it moves it up.
+        const auto index = (rule - rules.rules.begin()) -
+                           std::count_if(rules.rules.begin(), rule, isReplaced);
         // Removes other rules for the same streams.
         rules.rules.erase(rule);
         // For example, with [A "x", A ""] and setTitle(1, "x"), the erase leaves [A "x"] and this
         // removes that too, so the result is a single A "x".
-        std::erase_if(rules.rules, [&](const ProgramRule &other) {
-            return other.program == changed.program && other.title == changed.title;
-        });
-        // Inserts a rule for some titles before the one for all.
-        const auto place = std::ranges::find_if(rules.rules, [&](const ProgramRule &other) {
-            return other.program == changed.program && other.title.empty();
-        });
+        std::erase_if(rules.rules, isReplaced);
+        const auto place = placeFor(rules.rules, changed, rules.rules.begin() + index);
         rules.rules.insert(place, std::move(changed));
     });
 }
